In the copy and move test, whether a run is inline or on the heap is spelled out twice per case, and so is the large value that forces the heap. A careless change can make them disagree. State each once, keeping the checks and trace labels.

The test CopyIsDeepAndMoveLeavesTheSourceEmptyAndUsable runs its body once for a store on its inline bytes and once for a store on the heap. It describes the two runs with a local struct Case that has a name and an onHeap flag, filled as {"inline", false} and {"heap", true}. The name carries no information that the flag does not already give, yet the two must be kept in step by hand. The large value has the same problem: MakePattern<9000>(1) is written once where original is filled and again where moved is checked, so changing the seed in one place only would make the heap run fail for a reason unrelated to the store.

I want the flag to be the only thing the loop varies. Iterating over {false, true} and deriving the trace label from onHeap makes the struct and its array unnecessary. A table of named cases pays off when each row has several independent fields, but here there is one boolean, and no third place where the bytes could live. For the large value, a single const Bytes<9000> built before the loop serves both the Set call and the comparison, so the expected bytes are by definition the ones that were stored.

With onHeap false, the present code traces "inline", stores only Pair{4, 5} and skips the pattern comparison; the new code does the same. With onHeap true, it traces "heap" and also stores the 9000-byte pattern, which alone exceeds the 8192 bytes of kInlineCapacity, so the store still has to move to the heap. The order stays inline first, then heap.

Set takes its argument by const reference and copies the bytes, so sharing one constant between the runs is safe, and moving original cannot alter it. The braced list needs no new include, because <utility> already brings in std::initializer_list. The existing checks on moved, including the used size compared with copy, are what should keep pinning the behaviour, so no extra case is needed.

@@ -143,20 +143,15 @@
 
 TEST(TypeKeyedStoreTest, CopyIsDeepAndMoveLeavesTheSourceEmptyAndUsable)
 {
-    struct Case
+    const Bytes<9000> pattern = MakePattern<9000>(1);
+    for(const bool onHeap : {false, true})
     {
-        const char* name;
-        bool onHeap;
-    };
-    const Case cases[] = {{"inline", false}, {"heap", true}};
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(onHeap ? "heap" : "inline");
         TypeKeyedStore original;
         original.Set(Pair{4, 5});
-        if(c.onHeap)
+        if(onHeap)
         {
-            original.Set(MakePattern<9000>(1));
+            original.Set(pattern);
         }
 
         TypeKeyedStore copy(original);
@@ -171,9 +166,9 @@
         TypeKeyedStore moved(std::move(original));
         EXPECT_EQ(moved.Get<Pair>()->second, 5u);
         EXPECT_EQ(moved.GetUsedSize(), copy.GetUsedSize());
-        if(c.onHeap)
+        if(onHeap)
         {
-            EXPECT_EQ(moved.Get<Bytes<9000>>()->bytes, MakePattern<9000>(1).bytes);
+            EXPECT_EQ(moved.Get<Bytes<9000>>()->bytes, pattern.bytes);
         }
         EXPECT_EQ(original.GetUsedSize(), 0u);
         EXPECT_EQ(original.Get<Pair>(), nullptr);
